BoiteAuxZerosDesDeuxSignes claims to cover a box whose sides lie at zero, but its coordinates are never negative, so only the lower corner ever ties at zero. The first zero on each axis, which decides the sign kept, comes in just one place per axis. We want ties at zero tested on both corners, with the first zero in each lane and at each corner of a facet, including when the run is cut in two. A failed box comparison should say which corner and axis differ, and the comment on the zeros in Facettes_Variees should stop promising box ties.

BoiteAuxZerosDesDeuxSignes draws each coordinate between 0.25 and 1.0, then, from the second facet on, replaces about a quarter of them by 0.0 or -0.0. The run is measured one facet at a time and in one call, and the two results are compared bit for bit. This is the right idea: 0.0 and -0.0 compare equal, so only the order in which they are met settles which one the box keeps, and only the bits reveal it.

The trouble is that the data reaches only half of what the comment promises. No coordinate is ever negative, so zero is always a minimum and never a maximum. Facet 0 has no zero at all, which puts Max at 0.25 or more on every axis from the start. The comment speaks of the first zero met on each side, yet the upper side never sees a tie between zeros. A four-at-a-time path that handled ties correctly for Min and wrongly for Max would pass.

The second gap concerns the place of the first zero. Only that zero matters for the sign, because the later ones merely tie with it. With a single seed, each axis has exactly one first zero, so the whole test exercises at most three deciding positions. There are twelve combinations of lane and corner, since a facet has three corners and Voies_Somme is 4. Because a corner has about one chance in four of getting a zero on a given axis, the first one most likely falls in facet 1 or soon after. Zeros do occur in every lane, but they do not decide the result in every lane.

The final checks are also weaker than they look. They ask that Min.X, Min.Y and Min.Z equal 0.0, but the Min and Max of a Mesures_Suite start out as (0, 0, 0). A box that was never written would satisfy all three. Checking that the opposite corner lies away from zero closes that hole, because an untouched box cannot meet both conditions.

For the upper side, I keep the random generator and give it a sign, sens, which multiplies the coordinates that are not replaced by a zero. With sens at 1.0 the draws come in the same order and the facets are the same as today, so the present case is preserved exactly. With sens at -1.0 the same facets are mirrored: an X of 0.5 becomes -0.5, the zeros stay where they were with the signs they had, and zero becomes the largest value on each axis. Under the present lines that X of 0.5 can only ever push Max further from zero.

For the first zero, adding more seeds would be the cheap option, but it would leave the coverage to chance and make a failure hard to read. I prefer to place the zero deliberately. Three groups of four facets are enough: the first group has no zero, the first zero falls somewhere in the second, and everything after it carries the zero of the opposite sign. Trying every corner of the second group, on every axis, with both signs and on both sides, gives 144 small runs of twelve facets.

The facets of those runs have to stay ordinary. As far as I can infer from the program's description of its four-at-a-time measuring, a group containing an odd facet probably falls back to measuring one by one, and then the comparison would set one path against itself. Collapsing whole corners to the origin would create just such flat facets. So I put the zero on one axis only and start from the corners (1, 2, 4), (2, 4, 1) and (4, 1, 2). Dropping any one coordinate from these still leaves a triangle of nonzero area, and Geometrie_De gives each facet the normal of its winding.

Take one case by hand: sens is 1.0, the axis is X, the first zero is -0.0 and its rank is 17. Rank 17 is corner C of facet 5, which is lane 1 of the second group. Facets 0 to 4 have X values of 1, 2 and 4, and corners A and B of facet 5 have 1 and 2. Then comes -0.0, and every corner from facet 6 on has 0.0. If the first zero wins, Min.X ends as -0.0. A path that reduced the lanes in the wrong order could keep the 0.0 from facet 6 or 7 instead. The values would compare equal, but the bits would differ in the sign.

In the present random run, that precise situation would have to come up by luck. On X the seed yields one first zero at one rank with one sign, and that is all the test ever says about X. With the new cases, ranks 12 to 23 are all visited for X, then for Y and Z, and each rank is tried with 0.0 first and with -0.0 first.

Cutting matters here too. Mesure_Suite adds to a suite that may already hold facets, so a later piece starts from a box that may already sit at a zero of either sign. I therefore measure the same facets in two pieces as well, with the cut after each of the first eleven facets, and compare each result with the one-by-one measure. In the placed cases this puts the first zero before, at and after the cut. Both sets of facets hold at least twelve, so each cut leaves two pieces that are not empty.

I do not assert the sign of the kept zero directly. The comment says that the first zero met stays, but this suite exists to prove that measuring at once agrees with measuring one by one, and the bit comparison expresses exactly that. The direct checks cover what follows from the data: the side with the zeros equals 0.0, and the opposite side is at least 0.25 in absolute value. That bound holds for the random facets through facet 0, and for the placed ones because the first group reaches 4 on every axis.

With both corners now able to tie, the failure message of Attend_Memes_Bits deserves attention. Its loop binds Min and then Max to the same names x and y, so a mismatch reports the axis but not which corner of the box is wrong. I compare the corners separately instead, so that the expression itself names Min or Max, and append the index of the axis. The same six bit comparisons are made. A small table of pointers to the members X, Y and Z serves this loop and the new cases alike.

One comment elsewhere also needs mending. In Facettes_Variees, the facets with zeros of both signs are labelled as the box's ties, but the ordinary coordinates there span -1.0 to 1.0 and some facets are scaled far beyond that. Across the thousands of facets built, the box reaches well past zero on both sides, so those zeros never touch it. They are still useful as input to the other measures, so I leave the facets alone and only correct what the comment says.

Nothing outside this test changes, and the cost is small, since the random facets number 400 and the placed runs twelve each. What I want to pin down is that the box carries the same bits whichever corner ties at zero, wherever the first zero falls within a group and wherever the run is cut in two. When a placed case fails, the trace gives the side, the sign of the first zero and its rank, and the comparison gives the corner and the axis.

@@ -16,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double Point3D::*Axes[] = {&Point3D::X, &Point3D::Y, &Point3D::Z};
 
 std::uint64_t Bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
@@ -31,10 +33,9 @@
     EXPECT_EQ(a.Degenerees, b.Degenerees);
     EXPECT_EQ(a.Normales_Discordantes, b.Normales_Discordantes);
     EXPECT_EQ(a.Boite_Definie, b.Boite_Definie);
-    for (const auto& [x, y] : {std::pair{a.Min, b.Min}, std::pair{a.Max, b.Max}}) {
-        EXPECT_EQ(Bits(x.X), Bits(y.X));
-        EXPECT_EQ(Bits(x.Y), Bits(y.Y));
-        EXPECT_EQ(Bits(x.Z), Bits(y.Z));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bits(a.Min.*Axes[i]), Bits(b.Min.*Axes[i])) << "axe " << i;
+        EXPECT_EQ(Bits(a.Max.*Axes[i]), Bits(b.Max.*Axes[i])) << "axe " << i;
     }
 }
 
@@ -83,7 +84,7 @@
             std::swap(t.B, t.C);
             t.Normale = Normale_Du_Sens(t.C, t.B, t.A);
             break;
-        case 8: // zeros of both signs, the box's ties
+        case 8: // zeros of both signs, well inside the box
             t.A = {0.0, -0.0, 0.0};
             t.B = {-0.0, 0.0, 1.0};
             break;
@@ -141,9 +142,9 @@
     Attend_Quatre_A_Quatre_Comme_Une_A_Une(true);
 }
 
-// A box whose sides lie at zero, reached by zeros of both signs in every lane: its corners are the
-// first zero met on each side, as one by one.
-TEST(Mesures_Facettes, BoiteAuxZerosDesDeuxSignes) {
+// Facets whose coordinates have the sign of `sens` (1 or -1), but for zeros of both signs in every
+// lane: the box's lower side lies at zero for 1, its upper side for -1.
+std::vector<Facette_Test> Facettes_Aux_Zeros(double sens) {
     std::mt19937_64 alea(5);
     std::uniform_real_distribution<double> u(0.25, 1.0);
     std::bernoulli_distribution signe(0.5);
@@ -155,11 +156,40 @@
             for (double* x : {&p->X, &p->Y, &p->Z}) {
                 if (k > 0 && signe(alea) && signe(alea)) {
                     *x = signe(alea) ? 0.0 : -0.0;
+                } else {
+                    *x *= sens;
                 }
             }
         }
         f.push_back(t);
     }
+    return f;
+}
+
+// Three groups of four facets, none of them flat, whose coordinates have the sign of `sens`. From
+// the corner `rang` on (corner c of facet k is 3k + c), the coordinate `axe` is a zero: `zero` at
+// that corner, the zero of the other sign at those after it.
+std::vector<Facette_Test> Facettes_Au_Premier_Zero(double sens, double Point3D::*axe, std::size_t rang,
+                                                   double zero) {
+    std::vector<Facette_Test> f;
+    for (std::size_t k = 0; k < 3 * Voies_Somme; ++k) {
+        Facette_Test t{{1, 2, 4}, {2, 4, 1}, {4, 1, 2}, {}};
+        std::size_t coin = 3 * k;
+        for (Point3D* p : {&t.A, &t.B, &t.C}) {
+            *p = {p->X * sens, p->Y * sens, p->Z * sens};
+            if (coin >= rang) {
+                p->*axe = coin == rang ? zero : -zero;
+            }
+            ++coin;
+        }
+        f.push_back(t);
+    }
+    return f;
+}
+
+// At least three groups of facets, measured at once, in two pieces and one by one: the same bits,
+// with the side of the box where `sens` puts the zeros at zero along `axe`, the other away from it.
+void Attend_Cote_A_Zero(const std::vector<Facette_Test>& f, double sens, double Point3D::*axe) {
     const Geometrie g = Geometrie_De(f);
     const Vue_Facettes v = Vue_De(g);
     const Point3D origine = Origine_Volume(v);
@@ -169,9 +199,43 @@
     }
     Mesure_Suite(v, 0, v.Completes, origine, d_un_coup);
     Attend_Memes_Bits(d_un_coup, une_a_une);
-    EXPECT_EQ(d_un_coup.Min.X, 0.0);
-    EXPECT_EQ(d_un_coup.Min.Y, 0.0);
-    EXPECT_EQ(d_un_coup.Min.Z, 0.0);
+    for (std::size_t coupe = 1; coupe < 3 * Voies_Somme; ++coupe) {
+        Mesures_Suite en_deux;
+        Mesure_Suite(v, 0, coupe, origine, en_deux);
+        Mesure_Suite(v, coupe, v.Completes, origine, en_deux);
+        Attend_Memes_Bits(en_deux, une_a_une);
+    }
+    const Point3D& a_zero = sens > 0 ? d_un_coup.Min : d_un_coup.Max;
+    const Point3D& loin = sens > 0 ? d_un_coup.Max : d_un_coup.Min;
+    EXPECT_EQ(a_zero.*axe, 0.0);
+    EXPECT_GE(loin.*axe * sens, 0.25); // a box never written would be at zero here too
+}
+
+// A box with its lower or its upper side at zero, reached by zeros of both signs in every lane: its
+// corner is the first zero met on that side, as one by one.
+TEST(Mesures_Facettes, BoiteAuxZerosDesDeuxSignes) {
+    for (const double sens : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sens " << sens);
+        for (const auto axe : Axes) {
+            Attend_Cote_A_Zero(Facettes_Aux_Zeros(sens), sens, axe);
+        }
+    }
+}
+
+// The first zero met, the one that decides the sign kept, in each lane and at each corner.
+TEST(Mesures_Facettes, BoiteAuPremierZeroDeChaqueVoie) {
+    for (const double sens : {1.0, -1.0}) {
+        for (const auto axe : Axes) {
+            for (const double zero : {0.0, -0.0}) {
+                // The corners of the second group: the box is away from zero before it.
+                for (std::size_t rang = 3 * Voies_Somme; rang < 6 * Voies_Somme; ++rang) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "sens " << sens << ", zero " << zero << ", rang " << rang);
+                    Attend_Cote_A_Zero(Facettes_Au_Premier_Zero(sens, axe, rang, zero), sens, axe);
+                }
+            }
+        }
+    }
 }
 
 // Only ordinary facets: every group goes four at a time, and the sums are finite.
